When a ticket secret file is refused at start-up, the message gives its path but not whether the path came from --secret-file or is the default in the data folder. Some messages also mislead: a directory gets advice to run chmod 600 or is called too short, and so are a file that cannot be opened and a blank secret. A failed write gives no reason at all. File errors should say which setting chose the file, and these cases should be reported for what they are. Accepted secrets, source order and the exception type stay the same.

The server settles on its ticket secret at start-up, and a bad source stops it with a std::runtime_error. The message is therefore the operator's main clue, and several of the present ones point the wrong way. The checks themselves are sound, so what I want to improve is the account they give of a refusal.

The first gap is the origin of the path. LoadTicketSecret calls ReadSecretFile(*secretFile) for an explicit file and ReadSecretFile(file) for "ticket-secret" under dataDir, and the path is the only thing passed on. By the time something is wrong, ReadSecretFile cannot tell which setting led there. An operator who thought they had passed --secret-file, but whose start script dropped it, sees an unfamiliar path and has to work out that it is the default.

The second gap is in ReadSecretFile, which never asks whether the path is a directory or whether the stream opened. Take --secret-file pointing at a directory /srv/keys with mode 0755. The group and other bits leave 0055, so the present code says the secret may be read by others and recommends chmod 600, which is poor advice for a directory. If the directory has mode 0700, that check passes, no text arrives from the stream, and the message becomes "is shorter than 32 bytes". With the new lines both modes give "the ticket secret /srv/keys (given by --secret-file) is a directory".

A file with mode 0600 that belongs to another user has a similar problem. stat needs no read permission on the file itself, so it can succeed, and the mode check passes too. The std::ifstream then fails to open, text stays empty, and the operator is told about length when the cause is ownership. Testing the stream right after construction lets me report "cannot open" with the system's reason. The C++ standard does not promise errno after a failed stream open, but on the POSIX systems this code targets the underlying open call sets it, so I accept that.

The directory test has to come before the permission test, otherwise the 0755 case would still get the chmod advice. I considered demanding a regular file with S_ISREG, which looks tidier, but it would also turn away a pipe. A shell's process substitution can hand over a pipe, and the present code probably reads that without complaint. Refusing only S_ISDIR leaves such a setup alone, because a directory can never yield a secret anyway.

For the origin I pass a short phrase into ReadSecretFile and let DescribeFile build the common part of each message about a file. Catching the exception in LoadTicketSecret and prefixing the origin would also work, but it would need a catch and rethrow around each call and would produce clumsy sentences. An enum would need a mapping back to text for just two values, so two string constants are enough. CreateSecretFile needs no extra parameter: its only path is the default one, including when it meets EEXIST and turns back to reading.

Blank secrets deserve their own wording in both the file and the environment variable. If ZINDLE_TICKET_SECRET is three spaces, the first character is not '\0', so the variable counts as set. Trim then reduces it to an empty string and the present message says it is shorter than 32 bytes. That is true, but it hides the likely cause, a template that filled in nothing. The new text is "ZINDLE_TICKET_SECRET is empty or holds only blanks". A value of 10 characters still gets the familiar "is shorter than 32 bytes". Both sources share RequireLength, so the limit of 32 stands in one place and a secret of exactly 32 bytes still passes.

The write failure needs some care with errno. Today the message ends after the path, so a full disk and an I/O error look the same. The reason must be saved before ::close and the removal of the file, since either may overwrite it. A short write is not an error to the system and sets no errno, so I clear errno beforehand and treat zero as "only a part was written". The partly written file is still removed before the throw, as now.

In CreateSecretFile I build the description before ::open, so that no string work comes between the failing call and the look at errno. In ReadSecretFile it is built before ::stat for the same reason. Nothing changes for callers: the backend, rooms and voice modules all call LoadTicketSecret with a data folder and an optional file, and the signature, the returned string and std::runtime_error stay as they are. Only code that compares message texts would notice, and that still has to be checked.

Tests should pin the message for a directory at modes 0755 and 0700, for a blank file through each of the two file sources, and for a blank environment variable. A file of 31 bytes should still be called too short, and one of 32 bytes should load. The case of a file that cannot be opened needs a non-root user, because root can probably open it regardless of ownership, so that test should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Settles on one ticket secret at start-up and throws when the chosen source is unusable.
  * LoadTicketSecret picks the source, ReadSecretFile checks an existing file, and CreateSecretFile
  * makes a new one and turns back to reading if another process created it first. A source that is
- * present but bad raises an error; it never falls through to the next.
+ * present but bad raises an error; it never falls through to the next. An error about a file also
+ * says which setting chose that file, so that the operator knows what to change.
  */
 #include "server/backend/TicketSecret.h"
 
@@ -32,23 +33,42 @@
   return s;
 }
 
-std::string ReadSecretFile(const std::filesystem::path& file) {
+// How a message names the setting that chose a secret file.
+constexpr const char* kFromOption = "given by --secret-file";
+constexpr const char* kFromDataDir = "the default in the data folder";
+
+std::string DescribeFile(const std::filesystem::path& file, const char* origin) {
+  return "the ticket secret " + file.string() + " (" + origin + ")";
+}
+
+// Expects a trimmed secret. A blank one gets its own message, since it points at a value that was
+// never filled in.
+void RequireLength(const std::string& secret, const std::string& source) {
+  if (secret.empty()) throw std::runtime_error(source + " is empty or holds only blanks");
+  if (secret.size() < 32) throw std::runtime_error(source + " is shorter than 32 bytes");
+}
+
+std::string ReadSecretFile(const std::filesystem::path& file, const char* origin) {
+  const std::string what = DescribeFile(file, origin);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    throw std::runtime_error("cannot read the ticket secret " + file.string() + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
   }
+  // Checked before the mode, because the advice to chmod 600 is wrong for a directory.
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(what + " is a directory");
   // Any group or other bit is enough to refuse: 0640 leaves 0040 here, 0600 leaves 0.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    throw std::runtime_error("the ticket secret " + file.string() +
-                             " may be read by others; allow only its owner (chmod 600)");
+    throw std::runtime_error(what + " may be read by others; allow only its owner (chmod 600)");
   }
   std::ifstream in(file, std::ios::binary);
+  // stat also succeeds on a file that this user may not open.
+  if (!in) throw std::runtime_error("cannot open " + what + ": " + std::strerror(errno));
   std::stringstream text;
   text << in.rdbuf();
   std::string secret = Trim(text.str());
   // Counted after trimming, so the newline that CreateSecretFile appends does not help a short
   // secret pass.
-  if (secret.size() < 32) throw std::runtime_error("the ticket secret " + file.string() + " is shorter than 32 bytes");
+  RequireLength(secret, what);
   return secret;
 }
 
@@ -63,19 +83,24 @@
     secret.push_back(kHex[b >> 4]);
     secret.push_back(kHex[b & 0xF]);
   }
+  const std::string what = DescribeFile(file, kFromDataDir);
   // O_EXCL: two first starts at once must not overwrite each other's secret.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return ReadSecretFile(file);
-    throw std::runtime_error("cannot create the ticket secret " + file.string() + ": " + std::strerror(errno));
+    if (errno == EEXIST) return ReadSecretFile(file, kFromDataDir);
+    throw std::runtime_error("cannot create " + what + ": " + std::strerror(errno));
   }
   const std::string line = secret + "\n";
+  // A short write sets no errno, so 0 stands for that case below.
+  errno = 0;
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const int reason = errno;
   ::close(fd);
   if (!ok) {
     // A partly written file left behind would be taken for the secret at the next start.
     std::filesystem::remove(file);
-    throw std::runtime_error("cannot write the ticket secret " + file.string());
+    throw std::runtime_error("cannot write " + what + ": " +
+                             (reason != 0 ? std::strerror(reason) : "only a part was written"));
   }
   return secret;
 }
@@ -87,12 +112,12 @@
   // A variable set to an empty string counts as not set.
   if (const char* env = std::getenv(kTicketSecretEnv); env != nullptr && *env != '\0') {
     std::string secret = Trim(env);
-    if (secret.size() < 32) throw std::runtime_error(std::string(kTicketSecretEnv) + " is shorter than 32 bytes");
+    RequireLength(secret, kTicketSecretEnv);
     return secret;
   }
-  if (secretFile) return ReadSecretFile(*secretFile);
+  if (secretFile) return ReadSecretFile(*secretFile, kFromOption);
   const auto file = dataDir / "ticket-secret";
-  if (std::filesystem::exists(file)) return ReadSecretFile(file);
+  if (std::filesystem::exists(file)) return ReadSecretFile(file, kFromDataDir);
   return CreateSecretFile(file);
 }
 
